The JSON reader fuzz target compares our reader with the library's only for parses that run until the text ends or turns out to be faulty. Our reader also promises to stop and answer false as soon as an event handler answers false, and the fuzzer does not exercise that promise today. A reader that ignored a handler's false, or sent further events after it, would pass unnoticed. Please have the target also compare both readers when a handler stops the parse partway, for whole texts and texts read in pieces. A failure should say whether the parse was stopped.

The target logs every event through `Events::add`, and that function ends in `return true`. Its own comment states the consequence: no event stops a parse, only a fault in the text does. So for any input, both readers only ever see a handler that wants to continue.

That leaves half of the handler protocol untested. The declaration of `json::saxParse` promises that the parse stops and answers false when an event answers false. A hand-written reader has to honour that result at each place where it sends an event, and a missed check is easy to write. With a handler that always answers true, a missed check changes neither the log nor the answer, so no input can expose it.

The library is already the reference here, and it honours the same protocol, so it can serve as the reference for stopped parses too. I give `Events` a `stopAt` number, counted from 0, and `add` answers `count++ != stopAt_`. The event with that number is still logged before it answers false. Events that arrive later are logged as well, because a reader that carries on after the stop must leave a trace in `lines`. If `add` went silent after the stop, it would hide the very fault I am looking for.

For the ordinary run I need a value that means no stop. `Events::kNone` is the largest `std::size_t`, and no real text sends that many events, so `add` keeps answering true and the existing comparison keeps its meaning. I make the constructor argument mandatory instead of defaulting it. Every `Events` in one comparison has to share the same stop, and a forgotten argument would otherwise compare a stopped parse with an unstopped one.

The comparison itself now has to run twice, so I turn the body of the entry point into `compareReaders`, which takes the text and the stop. The alternative is a second set of `Events` objects and a second copy of the checks below the first, but then the piecewise read would exist twice and the copies could drift apart. With one function, the library, the whole-text reader and the piecewise reader all go through the same checks in both runs. The read position `at` is a local variable, so the second run starts from the beginning of the text without any reset.

Next I have to choose where to stop. Stopping at every event in turn would be thorough, but its cost grows roughly with the square of the event count, which is a poor trade in a fuzz target. Stopping always at the first event would be cheap and would miss most of the places that matter. I therefore let the text's length pick one event, in the same way that it already picks the piece size. `compareReaders` returns the number of events the library sent, and the second run stops at `text.size() % events`. The result is always a valid event number, and it is reproducible from the input alone, so a saved input fails again in the same way.

Take the text `[1,2]`. It has 5 bytes and sends 4 events: the array's start, two unsigned numbers and the array's end. At present all four handlers answer true, both readers accept the text, and the target finishes. With the new run, 5 % 4 gives 1, so the event for the number 1 answers false. The library must then answer false with two logged events, and our reader must do the same. If ours went on to send the number 2, its log would have an extra line and the comparison would fail. One space after the closing bracket makes the length 6 and moves the stop to event 2, so the fuzzer can reach other events by padding.

The text `7` shows the case where the last event is refused. It has 1 byte and 1 event, so 1 % 1 gives 0, and the only event answers false. In the ordinary run both readers accept this text, whereas in the stopped run both must refuse it. A reader that sends the number, drops the handler's answer and then sees a clean end of text would accept it, and the answer check catches that.

Some texts send no event at all, such as an empty one or one that starts with an invalid character. There the remainder would divide by zero, and there is nothing to stop anyway, so the second run happens only when `events` is greater than 0. Texts with a later fault still get a stopped run. The chosen event is one that the library sent before the fault, so it is reached again and the stop comes first.

The failure messages need to tell the two runs apart, since the same input goes through both. The ordinary run keeps its three texts exactly, and the stopped run gets variants that mention the stop. The comments need attention too: the one on `add` becomes false once an event can stop a parse, and the one above the event comparison should cover stopped parses as well as refused texts.

The new checks should hold with the reader as it is, since they ask for exactly what its declaration promises. What they pin down is that the answer is false after a refused event, that the refused event is the last one sent, and that both hold when the text arrives a few bytes at a time. The cost is at most one more comparison per input, which seems fair for a part of the contract that has no coverage in this target. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the driver that calls it with a file's bytes needs no change.

@@ -1,8 +1,12 @@
 // The fast JSON reader against the library's: the same answer and the same
-// events, in the same order, for any text, whole or read in pieces.
+// events, in the same order, for any text, whole or read in pieces, and also
+// when an event stops the parse.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTarget.hpp"
 #include "platform/JsonSax.hpp"
@@ -11,10 +15,18 @@
 
 namespace {
 
-// Every event and its value on a line of one text.
+// Every event and its value on a line of one text. The event numbered stopAt,
+// counted from 0, answers false to stop the parse. It is logged like the
+// others, and so is any event that a reader wrongly sends after it.
 class Events final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // A stopAt that no event reaches, so the parse is never stopped.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    explicit Events(std::size_t stopAt) : stopAt_(stopAt) {}
+
     std::string lines;
+    std::size_t count = 0;
 
     bool null() override { return add("null", ""); }
     bool boolean(bool value) override { return add("bool", value ? "1" : "0"); }
@@ -47,8 +59,8 @@
 
 private:
     // The length before the value keeps the log unambiguous: the key a gives "key 1:a", and a
-    // value holding a newline cannot pass for two events. Returning true means that no event stops
-    // a parse, only a fault in the text.
+    // value holding a newline cannot pass for two events. Only the event numbered stopAt returns
+    // false; after any other the parse goes on until the text ends or has a fault.
     bool add(const char* event, const std::string& value) {
         lines += event;
         lines += ' ';
@@ -56,15 +68,17 @@
         lines += ':';
         lines += value;
         lines += '\n';
-        return true;
+        return count++ != stopAt_;
     }
+
+    std::size_t stopAt_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::text(data, size);
-    Events theirs, ours;
+// Fails unless both readers give the same answer and events for text when the
+// event numbered stopAt answers false. Returns how many events the library sent.
+std::size_t compareReaders(std::string_view text, std::size_t stopAt) {
+    const bool stops = stopAt != Events::kNone;
+    Events theirs(stopAt), ours(stopAt);
     bool theirAnswer = false;
     try {
         theirAnswer = nlohmann::json::sax_parse(text.begin(), text.end(), &theirs);
@@ -73,15 +87,17 @@
     }
     const bool ourAnswer = json::saxParse(text, ours);
     if (ourAnswer != theirAnswer) {
-        fuzz::fail("the same answer as the library's");
+        fuzz::fail(stops ? "the same answer as the library's, stopped at an event"
+                         : "the same answer as the library's");
     }
-    // Refused texts get here too, so both readers must have reported the same events up to the
-    // fault.
+    // Refused texts and stopped parses get here too, so both readers must have reported the same
+    // events up to the fault or the stop.
     if (ours.lines != theirs.lines) {
-        fuzz::fail("the same events as the library's");
+        fuzz::fail(stops ? "the same events as the library's, stopped at an event"
+                         : "the same events as the library's");
     }
     // Read in pieces, of a size the text's length picks, a few bytes a read.
-    Events pieces;
+    Events pieces(stopAt);
     std::size_t at = 0;
     // The last argument runs from 1 to 17: a text of 40 bytes gives 1 + 40 % 17 = 7.
     const bool pieceAnswer = json::saxParse(
@@ -95,7 +111,22 @@
         },
         pieces, 1 + text.size() % 17);
     if (pieceAnswer != theirAnswer || pieces.lines != theirs.lines) {
-        fuzz::fail("the same answer and events, read in pieces");
+        fuzz::fail(stops ? "the same answer and events, read in pieces and stopped at an event"
+                         : "the same answer and events, read in pieces");
+    }
+    return theirs.count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::text(data, size);
+    const std::size_t events = compareReaders(text, Events::kNone);
+    // Once more, stopped at an event the text's length picks: [1,2] has 5 bytes and 4 events, so
+    // 5 % 4 = 1 stops it at the number 1. White space after the value moves the stop. A text
+    // without events has nothing to stop at.
+    if (events > 0) {
+        compareReaders(text, text.size() % events);
     }
     return 0;
 }
